TdbFormat has no way to show the sign of a positive number. A caller who prints an offset or a difference gets "42" for 42 and "-42" for -42, and the natural spelling "%+d" raises EConvertError. Please accept a '+' flag in the place where '-' is accepted today, alone or together with '-' in either order. It should put '+' in front of non-negative values for the signed conversions d, e, f, g, n and m, and the sign should count towards the width. Using '+' with s, u, x or p should remain an EConvertError. Formats without the flag must print as they do now.

Directive recognises exactly one flag. After the optional index it checks whether no width has been read and the next character is '-'; if so, it sets leftAlign and reads the width. A '+' in that position matches nothing, so it falls through to the line that takes the type letter, and Convert refuses it as an unknown type. "%+d" therefore raises EConvertError whatever the argument is. A caller who wants an explicit plus has to test the value and choose between two formats.

Because every directive with a '+' flag fails today, giving it a meaning cannot alter the output of a format that currently succeeds. There is one indirect effect to keep in mind: error messages that cannot be formatted fall back to their raw template, so a template containing such a directive would start to be formatted. I consider that unlikely to matter, and it would be the intended reading anyway.

For parsing, I want '-' and '+' accepted in either order, since nobody remembers a fixed order for flags. A loop does that, and it takes each flag at most once. This keeps "%--d" an error: the second '-' ends the loop and becomes the type letter, as it does now. "%++d" fails in the same way. The flags stay conditional on first being negative, so "%5+d" is refused just like "%5-d". The width is now read after the loop even when no flag was found, which is harmless: a negative first means that neither digits nor '*' stood at this position, so a second call to Number gives the same answer.

The sign itself could be produced inside each conversion, by passing showSign through Convert and into the integer and floating-point helpers. That would touch every one of them, and anything that computes positions within the number, such as the thousands separators, would have to allow for a second possible sign character. It is simpler to let Convert finish and then look at its text. Decimal writes the minus in front of the zero padding, and the floating-point text likewise begins with '-' when the value is negative. So if the text does not start with '-', AddSign inserts '+' at the front. Zero becomes "+0", which is also what printf does.

AddSign has to run before Pad, because the width must include the sign. With "%+8d" and 42, the present code raises EConvertError; the new code converts to "42", makes it "+42" and pads it to "     +42", which is eight characters. With "%-+8d" the same value gives "+42" followed by five spaces. For -42, "%+8d" gives "     -42", the same as "%8d".

Precision needs no special handling. "%+.3d" with 5 gives "+005", because the zero padding is already in the text when the sign goes in front, matching how "-005" comes out for -5. For "%+n" and 1234567.5 the result is "+1,234,567.50", since the commas are placed before the sign is added.

For the other types a plus makes no sense. s is text, while u, x and p show an unsigned form. Ignoring the flag there would hide a mistake in the format, and this formatter is strict elsewhere, so TakesSign lists the six signed types and Directive calls Fail for anything else. That check comes after the type letter is lowered, so "%+D" works like "%+d". These formats fail today as well, so the caller sees no difference.

A test should pin down positive, negative and zero values with "%+d", both flag orders with a width, "%+.3d", "%+n" with separators, and an indexed form such as "%1:+d". It should also check that "%+s", "%+u", "%+x", "%+p", "%++d", "%--d" and "%5+d" raise EConvertError. The grammar in the header comment mentions only '-', so I describe the new flag above TdbFormat; the header wording can follow separately.

@@ -129,8 +129,8 @@
     return static_cast<int>(v);
   }
 
-  // Parses, in order: an optional index ending in ':', a '-' only if no width was read yet, the
-  // width, '.' followed by a required precision, and finally the type letter.
+  // Parses, in order: an optional index ending in ':', the flags '-' and '+' only if no width was
+  // read yet, the width, '.' followed by a required precision, and finally the type letter.
   void Directive() {
     int first = Number();
     if (Peek() == u':') {
@@ -142,11 +142,20 @@
       first = Number();
     }
     bool leftAlign = false;
-    // "%5-d" is refused: the width is already read, so '-' becomes the type letter and Convert
-    // fails.
-    if (first < 0 && Peek() == u'-') {
-      ++FPos;
-      leftAlign = true;
+    bool showSign = false;
+    // "%5-d" and "%5+d" are refused: the width is already read, so the flag becomes the type
+    // letter and Convert fails.
+    if (first < 0) {
+      // Each flag is taken once, in either order. In "%--d" the second '-' becomes the type letter.
+      for (;; ++FPos) {
+        if (Peek() == u'-' && !leftAlign) {
+          leftAlign = true;
+        } else if (Peek() == u'+' && !showSign) {
+          showSign = true;
+        } else {
+          break;
+        }
+      }
       first = Number();
     }
     int width = first;
@@ -160,7 +169,10 @@
     char16_t type = FFormat[FPos++];
     // Type letters are case-insensitive, so "%D" behaves like "%d".
     if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type - u'A' + u'a');
+    if (showSign && !TakesSign(type)) Fail();
     std::u16string text = Convert(type, precision);
+    // The sign is added before padding, so it counts towards the width.
+    if (showSign) AddSign(text);
     Pad(text, width, leftAlign);
   }
 
@@ -173,6 +185,12 @@
     if (!leftAlign) FOut.append(fill, u' ');
     FOut += text;
     if (leftAlign) FOut.append(fill, u' ');
+  }
+
+  // The conversions that can print a minus, and so accept the '+' flag. The others show text or an
+  // unsigned form. Expects the type letter in lower case.
+  static bool TakesSign(char16_t type) {
+    return std::u16string_view(u"defgmn").find(type) != std::u16string_view::npos;
   }
 
   // The argument is fetched before the type letter is checked, so an unknown letter with no
@@ -254,6 +272,12 @@
     return v < 0 ? u"-" + digits : digits;
   }
 
+  // Works on the converted text, so zero padding and thousands separators are already in place:
+  // "005" becomes "+005" and "-005" stays. Zero counts as non-negative and gives "+0".
+  static void AddSign(std::u16string& text) {
+    if (!text.starts_with(u'-')) text.insert(0, 1, u'+');
+  }
+
   // The first call only measures. The buffer size n+1 leaves room for the terminating null, which
   // lands in the string's own terminator slot. A negative count yields an empty string.
   static std::string Printf(const char* spec, int precision, double v) {
@@ -363,6 +387,8 @@
 TdbFormatArg::TdbFormatArg(std::string_view utf8)
     : FKind(fakString), FString(TdbUtf8ToUtf16(utf8)) {}
 
+// Next to '-', a '+' flag is accepted before the width: d, e, f, g, n and m then show '+' in front
+// of non-negative values. "%+d" of 42 gives "+42". With s, u, x or p the flag raises EConvertError.
 std::u16string TdbFormat(std::u16string_view format, TdbFormatArgs args) {
   return TFormatter(format, args).Run();
 }
